When a device is opened, the clean-up of abandoned temporaries below its top folder should stop after about 4000 entries. Today a folder that has been begun is read to its end, so one huge folder makes opening slow and leaves the folders queued behind it without a look. On file systems that report no entry type, subfolders are skipped altogether. Keep the limit even inside a folder, let a large folder share it with the others waiting, and clean subfolders there too. A very large folder may then keep some leftovers until it is next listed.

removeAbandonedBelow keeps a queue of paths and a counter, seen, which it compares with entriesAtOpening, that is 4000. The comparison stands only in the condition of the outer loop, so it is made between folders. The inner loop runs until next() returns null, whatever seen has reached by then. The comment in that loop says as much: a folder that was begun is always listed to its end.

That defeats the purpose of the limit. device.cpp calls this function with the folder of the device's files, and the header promises that opening a device does not take longer the more files it has. With a single folder of a hundred thousand files near the top, all of those entries are read while the device opens.

The second effect is about who gets the budget. Once such a folder has pushed seen past 4000, the outer loop ends and whatever is still in the queue is dropped. A small folder that happens to stand behind the large one is not opened at all, although looking at it would cost almost nothing.

The third gap is in the test for subfolders. Only an entry whose d_type is DT_DIR is pushed to the queue. readdir may also give DT_UNKNOWN, and some file systems do so for every entry. There the sweep reads the top folder, queues nothing and ends, so leftovers in subfolders stay until something else removes them.

The smallest remedy for the first problem is to add the comparison to the inner loop as well. That makes the limit exact, but it makes the second problem no better: the large folder would still use up the whole budget, and the folders behind it would still get nothing. I want the limit and the sharing together, because a hard stop alone only shortens the wait.

So I let the folders take turns. A turn reads at most entriesPerTurn entries, which I set to 500, or what is left of the 4000 if that is less. A folder that reaches its end within its turn leaves the queue. A folder that uses its whole turn goes to the end of the queue and continues later. For folders with fewer than 500 entries the order stays breadth first as it is now, so the folders near the top still come first.

To continue later, a folder has to keep its place in the listing. FolderListing always starts from the first entry, so making a new one for each turn would read the same 500 entries again. I therefore need a small class, SweptFolder, that holds the path, the open folder and the listing. It opens the folder at its first turn and not when it is queued, because otherwise thousands of queued subfolders could each hold descriptors.

The number of descriptors stays small with this arrangement. Only a folder that has used a full turn waits in the queue while open, and 4000 entries allow at most eight full turns of 500. Each such folder holds two descriptors, its own and the one that FolderListing opens, which makes sixteen at most for the waiting ones.

For the queue I replace std::deque with std::list. Moving a folder from the front to the end is then a splice, which relinks the node and needs no move of the open folder or of its listing. It also keeps the folder that is taking its turn at a fixed address while it appends its own subfolders to the same list. When that folder is the only one in the list, the splice changes nothing and the next turn simply goes on with it.

For the missing types I add isFolder. It trusts d_type when there is one, and otherwise asks fstatat with AT_SYMLINK_NOFOLLOW. A symbolic link to a folder is thus not followed, just as a link with the type DT_LNK is not followed today. The extra call is made only for DT_UNKNOWN, and since each entry counts toward the limit, there are at most 4000 such calls.

Take a top folder with two subfolders, big with 10,000 files and small with one abandoned temporary, and let big be read first. Today the top folder gives 4 entries with "." and "..", so seen is 4. Then big gives 10,002 and seen is 10,006, and the loop ends before small is opened. With turns, the top folder leaves 3996 and the first turn of big leaves 3496. Then small gives 3 entries, its temporary is removed, and 3493 remain. After that big takes six more full turns and a last one of 493, and the sweep stops at exactly 4000 entries.

As a second example, take a top folder with a subfolder a on a file system that reports DT_UNKNOWN. Today the entry a fails the comparison with DT_DIR, its name is no temporary's name either, and so nothing happens. With isFolder, fstatat says that a is a folder, a is queued, and an abandoned temporary in it is removed.

A few edge cases need care. A folder with exactly 500 entries, "." and ".." included, uses a full turn and is queued again, and its next turn reads 0 entries and drops it, so the loop still ends. A folder that can't be opened gives an empty listing, reads 0 and is dropped, as it is passed over now. The price of the exact limit is that a leftover deep inside a very large folder may survive the opening. The header already allows for that, and files_tree.cpp calls removeAbandoned on a folder without this limit.

A test should pin down the sharing: a folder with well over 4000 files beside a small one with an unlocked temporary, where the small one must be clean after removeAbandonedBelow, whichever of the two is read first. A second test can put an unlocked and a locked temporary in nested small folders and expect only the unlocked one to go. The DT_UNKNOWN case needs a file system that reports no types, so it probably has to be checked by hand. I should also check whether a present test relies on a large folder being swept to its end.

@@ -2,16 +2,19 @@
  * Builds new files beside their final names: NewFile duplicates the target folder and makes a
  * locked temporary with a random name there. putInPlace syncs it, renames it to the target and
  * syncs the folder; otherwise the destructor unlinks it. The removal functions take a temporary as
- * abandoned when its lock can be had without waiting, and unlink it.
+ * abandoned when its lock can be had without waiting, and unlink it. For a whole tree the folders
+ * take turns, until a fixed number of entries has been read.
  */
 #include "platform/linux/files_temporary.h"
 
 #include "platform/linux/file_steps.h"
 #include "platform/linux/folder_listing.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <fcntl.h>
+#include <list>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,7 +26,10 @@
 constexpr std::string_view prefix = ".zb-new-";
 constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr std::size_t hexCount = 16;
+/// At most so many entries of a tree are read when a device is opened, "." and ".." included.
 constexpr std::size_t entriesAtOpening = 4000;
+/// At most so many of them come from one folder before the next in the queue has its turn.
+constexpr std::size_t entriesPerTurn = 500;
 
 std::string temporaryName()
 {
@@ -37,6 +43,18 @@
     return name;
 }
 
+/// Whether the entry is a folder itself, not a link to one.
+bool isFolder(const UniqueFd &folder, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+    {
+        return entry.d_type == DT_DIR;
+    }
+    // Some file systems give no types in a listing and have to be asked for each entry.
+    struct stat status = {};
+    return ::fstatat(folder.get(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
 /// Whether the file still has a name. It loses it when a cleaner took it for abandoned, in the moment between its
 /// making and its locking.
 bool hasName(const UniqueFd &file)
@@ -45,6 +63,61 @@
     // A link count of 0 means the name was unlinked after the file was opened.
     return ::fstat(file.get(), &status) == 0 && status.st_nlink != 0;
 }
+
+/// One folder of a tree that is being cleaned. It keeps its place in the listing from one turn to the next.
+class SweptFolder
+{
+  public:
+    explicit SweptFolder(std::string path) : m_path(std::move(path))
+    {
+    }
+
+    /// Reads up to `count` further entries, removes the abandoned temporaries among them and appends the subfolders
+    /// to `folders`. Returns how many were read; fewer than `count` means that the folder is at its end.
+    std::size_t takeTurn(std::size_t count, std::list<SweptFolder> &folders)
+    {
+        // Opened only now, so that folders still waiting for their first turn hold no descriptors.
+        if (!m_entries)
+        {
+            m_folder = UniqueFd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            m_entries.emplace(m_folder);
+        }
+        std::size_t read = 0;
+        while (read < count)
+        {
+            const dirent *entry = m_entries->next();
+            if (entry == nullptr)
+            {
+                break;
+            }
+            ++read;
+            visit(*entry, folders);
+        }
+        return read;
+    }
+
+  private:
+    void visit(const dirent &entry, std::list<SweptFolder> &folders)
+    {
+        const std::string_view name = entry.d_name;
+        if (name == "." || name == "..")
+        {
+            return;
+        }
+        if (isFolder(m_folder, entry))
+        {
+            folders.emplace_back(m_path + "/" + entry.d_name);
+        }
+        else if (isTemporaryName(name))
+        {
+            removeIfAbandoned(m_folder, entry.d_name);
+        }
+    }
+
+    std::string m_path;
+    UniqueFd m_folder;
+    std::optional<FolderListing> m_entries; ///< empty until the first turn
+};
 } // namespace
 
 NewFile::NewFile(const UniqueFd &folder, std::string name)
@@ -132,30 +205,23 @@
 
 void removeAbandonedBelow(const std::string &top)
 {
-    std::size_t seen = 0;
+    std::size_t left = entriesAtOpening;
     // Breadth first, so that the folders near the top, where most writing is, come first.
-    std::deque<std::string> folders = {top};
-    while (!folders.empty() && seen < entriesAtOpening)
-    {
-        const std::string path = std::move(folders.front());
-        folders.pop_front();
-        const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        FolderListing entries(folder);
-        while (const dirent *entry = entries.next())
-        {
-            // Every entry counts toward the limit, "." and ".." included. The limit is checked
-            // only between folders, so a folder that was begun is always listed to its end.
-            ++seen;
-            const std::string_view name = entry->d_name;
-            // Only entries whose type is reported as a folder are descended into.
-            if (entry->d_type == DT_DIR && name != "." && name != "..")
-            {
-                folders.push_back(path + "/" + entry->d_name);
-            }
-            else if (isTemporaryName(name))
-            {
-                removeIfAbandoned(folder, entry->d_name);
-            }
+    std::list<SweptFolder> folders;
+    folders.emplace_back(top);
+    while (!folders.empty() && left > 0)
+    {
+        const std::size_t turn = std::min(left, entriesPerTurn);
+        const std::size_t read = folders.front().takeTurn(turn, folders);
+        left -= read;
+        if (read < turn)
+        {
+            folders.pop_front();
+        }
+        else
+        {
+            // There may be more in it, but the folders that wait come first.
+            folders.splice(folders.end(), folders, folders.begin());
         }
     }
 }
